The user file tests prepare their temporary folders by hand again and again. Building a path in the folder as a `std::string`, writing a small file and creating a symbolic link are spelled out in full in several tests, and the links test keeps a private shorthand that the others cannot use. The conversions hide what a test is about, and a new case has to copy them. The setup should be expressed once and read the same way throughout these tests. The existing checks, file names, file contents and link targets should stay as they are.

The tests for `ReadUserFile`, `OpensForReading` and `WritableTarget` need real things on disk, and the functions take a `std::string` path while `QTemporaryDir` hands out `QString`. Each test with a temporary folder therefore bridges the two by itself. The tests with `eight.txt`, `words.txt` as a FIFO, `lessons.txt` and `zero.txt` each write out `folder.filePath(QStringLiteral(...)).toStdString()`. The missing-file check instead concatenates `folder.path().toStdString()` with `"/none.txt"`. The links test defines a lambda called `at` that does the same conversion a third way.

File creation repeats as well. `eight.txt`, `lessons.txt` and the links test's `words.txt` are each made by opening a `std::ofstream` with `std::ios::binary` and streaming the contents into it. Links are made by raw `::symlink` calls that need `c_str()` on at least one argument, and in one case on `folder.path().toStdString()`. None of this is wrong, but the interesting part of a line, such as which link names what, sits between conversions.

The need is already visible in the links test: its author wanted a short way to name a path and wrote one, but as a local lambda it helps that test alone. I want that idea at namespace level, together with the two operations built on it. So I add three small functions: `pathIn` gives the path of a name in the folder, `makeFile` writes a file and returns its path, and `makeLink` creates a symbolic link.

I considered a fixture class that owns the `QTemporaryDir`. It would turn the `TEST` cases into `TEST_F`, or require a wrapper object that also hands out the `QString` path for whatever still wants one. Free functions that take the `QTemporaryDir` by const reference are lighter: each test that needs a folder still declares its own on its first line. `filePath` is a const member, so the const reference is sufficient.

The parameter type of the contents in `makeFile` matters. The string for `eight.txt` is `"cq\0de\xff\r\n"` with an explicit length of 8, so it contains a NUL at index 2. If `makeFile` took a `const char *`, only `cq` would reach the disk, and the check that a limit of 7 gives `TooLarge` would fail. With `const std::string &`, streaming writes all 8 bytes, exactly as the present lines do. A read with limit 8 then still returns the same `bytes`, and the limit of 7 is still exceeded by one. The binary mode stays in the helper, so the bytes reach the file unaltered.

For a path, take a temporary folder at `/tmp/abc`. Today the missing-file check asks for `/tmp/abc` plus `/none.txt`, which is `/tmp/abc/none.txt`. `pathIn(folder, "none.txt")` goes through `filePath` and yields the same `/tmp/abc/none.txt`, where nothing exists, so the expected status remains `Missing`. `pathIn` only forms a name and creates nothing, which its comment should say, because the FIFO test needs a free name for `mkfifo` and the missing-file check needs an absent one.

`makeLink` needs some care over failures. The present tests wrap `::symlink` in `ASSERT_EQ(..., 0)`, so a link that cannot be made ends the test at once. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with a missing link. I therefore let `makeLink` return the result of `::symlink` and keep the `ASSERT_EQ` in the tests. The price is that it does not return the path, so the `zero.txt` check asks `pathIn` for it.

The argument order also changes in a way that is easy to get wrong. `::symlink` takes the target first and the link's own path second, whereas `makeLink` takes the folder, the link's name and then the target, to match `makeFile`. The targets must stay verbatim: `words.txt`, `none.txt` and `loop.txt` are relative, while the chain's target and the folder's are absolute. The helper must not resolve a target against the folder, or the relative cases would no longer be covered. `makeLink(folder, "loop.txt", "loop.txt")` thus still makes a link that names itself, for which both `ELOOP` checks remain.

In the links test the lambda disappears and its uses become `pathIn`. Inside the loop over `link.txt` and `chain.txt` I compute the path once, since three checks use it, and `SCOPED_TRACE` keeps reporting the short link name. The folder, dangling and loop checks keep their calls and expected values.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check keeps its expected value and its input. The names do not clash with anything the included `testsupport` header declares, and they sit in the anonymous namespace, so no other test file is affected. The helpers use only what these tests already use, such as `QString::fromLatin1`, `std::ofstream` and `::symlink`, so no include changes.

@@ -24,12 +24,31 @@
 using userfile::ReadStatus;
 using userfile::ReadUserFile;
 
+// The path of `name` in the folder, whether or not anything is there.
+std::string pathIn(const QTemporaryDir &folder, const char *name)
+{
+    return folder.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// Makes a regular file `name` of these bytes in the folder and gives its path.
+std::string makeFile(const QTemporaryDir &folder, const char *name, const std::string &bytes)
+{
+    const std::string path = pathIn(folder, name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Makes a link `name` in the folder that names `target`, taken as it is; 0 when it was made.
+int makeLink(const QTemporaryDir &folder, const char *name, const std::string &target)
+{
+    return ::symlink(target.c_str(), pathIn(folder, name).c_str());
+}
+
 TEST(UserFile, ARegularFileIsReadWholeUpToItsLimitAndNotAByteBeyond)
 {
     QTemporaryDir folder;
     const std::string bytes("cq\0de\xff\r\n", 8);
-    const std::string path = folder.filePath(QStringLiteral("eight.txt")).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = makeFile(folder, "eight.txt", bytes);
     EXPECT_EQ(ReadUserFile(path, 8).bytes, bytes);
     EXPECT_EQ(ReadUserFile(path, 7).status, ReadStatus::TooLarge);
     EXPECT_TRUE(userfile::OpensForReading(path)) << "whatever its size";
@@ -55,7 +74,7 @@
     const userfile::ReadResult below = ReadUserFile(endless[2] + "/below.txt", 64);
     EXPECT_EQ(below.status, ReadStatus::Unreadable);
     EXPECT_EQ(below.errorNumber, ENOTDIR);
-    EXPECT_EQ(ReadUserFile(folder.path().toStdString() + "/none.txt", 64).status, ReadStatus::Missing);
+    EXPECT_EQ(ReadUserFile(pathIn(folder, "none.txt"), 64).status, ReadStatus::Missing);
 }
 
 // Whether the thread `tid` of this process sleeps (in the call it was about to make).
@@ -73,7 +92,7 @@
 TEST(UserFile, ADeviceOrAFifoIsNeverOpenedAtAll)
 {
     QTemporaryDir folder;
-    const std::string fifo = folder.filePath(QStringLiteral("words.txt")).toStdString();
+    const std::string fifo = pathIn(folder, "words.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<pid_t> writerTid{0};
     std::atomic<bool> woke{false};
@@ -126,8 +145,7 @@
 TEST(UserFile, AFileOverTheLimitGivesItsFirstBytesToAReaderThatStopsByItself)
 {
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("lessons.txt")).toStdString();
-    std::ofstream(path, std::ios::binary) << "abc\ndef\nghi\n";
+    const std::string path = makeFile(folder, "lessons.txt", "abc\ndef\nghi\n");
     const userfile::ReadResult cut = ReadUserFile(path, 5, userfile::Beyond::KeepPrefix);
     EXPECT_EQ(cut.status, ReadStatus::TooLarge);
     EXPECT_EQ(cut.bytes, "abc\nd");
@@ -138,9 +156,8 @@
     EXPECT_EQ(userfile::WritableTarget(path), 0);
     EXPECT_EQ(userfile::WritableTarget(path + ".new"), 0);
     EXPECT_EQ(userfile::WritableTarget(folder.path().toStdString()), EISDIR);
-    const std::string link = folder.filePath(QStringLiteral("zero.txt")).toStdString();
-    ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
-    EXPECT_EQ(userfile::WritableTarget(link), EINVAL);
+    ASSERT_EQ(makeLink(folder, "zero.txt", "/dev/zero"), 0);
+    EXPECT_EQ(userfile::WritableTarget(pathIn(folder, "zero.txt")), EINVAL);
 }
 
 // Word lists, texts and settings are often links into a folder of the user's own: the reader
@@ -148,27 +165,27 @@
 TEST(UserFile, ALinkIsTakenForTheFileItNames)
 {
     QTemporaryDir folder;
-    const auto at = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
-    std::ofstream(at("words.txt"), std::ios::binary) << "cq de";
-    ASSERT_EQ(::symlink("words.txt", at("link.txt").c_str()), 0);
-    ASSERT_EQ(::symlink(at("link.txt").c_str(), at("chain.txt").c_str()), 0);
-    ASSERT_EQ(::symlink(folder.path().toStdString().c_str(), at("folder").c_str()), 0);
-    ASSERT_EQ(::symlink("none.txt", at("dangling.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("loop.txt", at("loop.txt").c_str()), 0);
+    makeFile(folder, "words.txt", "cq de");
+    ASSERT_EQ(makeLink(folder, "link.txt", "words.txt"), 0);
+    ASSERT_EQ(makeLink(folder, "chain.txt", pathIn(folder, "link.txt")), 0);
+    ASSERT_EQ(makeLink(folder, "folder", folder.path().toStdString()), 0);
+    ASSERT_EQ(makeLink(folder, "dangling.txt", "none.txt"), 0);
+    ASSERT_EQ(makeLink(folder, "loop.txt", "loop.txt"), 0);
 
     for (const char *link : {"link.txt", "chain.txt"}) {
         SCOPED_TRACE(link);
-        EXPECT_EQ(ReadUserFile(at(link), 64).bytes, "cq de");
-        EXPECT_TRUE(userfile::OpensForReading(at(link)));
-        EXPECT_EQ(userfile::WritableTarget(at(link)), 0);
+        const std::string path = pathIn(folder, link);
+        EXPECT_EQ(ReadUserFile(path, 64).bytes, "cq de");
+        EXPECT_TRUE(userfile::OpensForReading(path));
+        EXPECT_EQ(userfile::WritableTarget(path), 0);
     }
-    EXPECT_EQ(ReadUserFile(at("folder"), 64).status, ReadStatus::NotAFile);
-    EXPECT_EQ(userfile::WritableTarget(at("folder")), EISDIR);
+    EXPECT_EQ(ReadUserFile(pathIn(folder, "folder"), 64).status, ReadStatus::NotAFile);
+    EXPECT_EQ(userfile::WritableTarget(pathIn(folder, "folder")), EISDIR);
     // Nothing behind the link yet: written, the file is made where it points.
-    EXPECT_EQ(ReadUserFile(at("dangling.txt"), 64).status, ReadStatus::Missing);
-    EXPECT_EQ(userfile::WritableTarget(at("dangling.txt")), 0);
-    EXPECT_EQ(ReadUserFile(at("loop.txt"), 64).errorNumber, ELOOP);
-    EXPECT_EQ(userfile::WritableTarget(at("loop.txt")), ELOOP);
+    EXPECT_EQ(ReadUserFile(pathIn(folder, "dangling.txt"), 64).status, ReadStatus::Missing);
+    EXPECT_EQ(userfile::WritableTarget(pathIn(folder, "dangling.txt")), 0);
+    EXPECT_EQ(ReadUserFile(pathIn(folder, "loop.txt"), 64).errorNumber, ELOOP);
+    EXPECT_EQ(userfile::WritableTarget(pathIn(folder, "loop.txt")), ELOOP);
 }
 
 } // namespace
